A picture that `loadBmpFile` reads whole or decodes can be a mixture. If another program writes to the file during the read, the pixels may come partly from the old contents and partly from the new, yet the load reports success. A paged picture already notices such a change; these pictures do not. When a picture has been read but its file changed meanwhile, the file should be read afresh, and if it keeps changing over a few tries, the load should fail with the existing changed-on-disk error. Loads that fail, and loads of undisturbed files, should behave as they do now.

`loadBmpFile` opens the file, hands it to `loadOpened`, and returns whatever comes back after setting the source mode. Nothing between the opening and the return asks whether the file is still the one that was opened. The `struct stat` taken at opening is used for the file size and the permission bits, and is passed to `PagedFile` for a paged picture, but the other two routes never compare it with anything.

Those two routes are the ones at risk. A 24-bit file in `LoadMode::Whole` goes through `readFull` in `loadWhole24`, and every other coding is decoded from a `ByteSource` over the descriptor. Both can take many separate reads for a large file, and a writer can act between any two of them. The prefix is also read separately, before the pixels, so even the headers and the pixel data can come from different contents.

Take a bottom-up 24-bit picture of 4000 x 3000 pixels with a 54-byte header. Its stride is 12000 bytes, so the file has 36,000,054 bytes. `readFull` works in chunks of 8 MiB, which makes five chunks here. Suppose another program overwrites the file in place, at the same size, just after the first chunk has been read. That chunk holds the header and about 699 rows from the bottom of the picture, all old, and the remaining rows are new. The headers still parse and the size still matches, so the present code returns success with a picture that was never on disk in that form.

With the new code the same read still produces that mixed picture, but `loadOnce` then finds that the file is no longer as it was at opening and returns `std::nullopt`. `loadBmpFile` starts a second attempt, which opens the path again and reads the new contents from the beginning. If the writer has finished by then, the caller gets the new picture, consistent from top to bottom.

The program already has a definition of a changed file. `PagedFile::unchangedOnDisk` compares size, modification time and change time with the values from opening, and `pictureChangedOnDisk` supplies the error. I want one criterion, not a second comparison of `stat` fields that could drift from the first. Once a non-paged picture is complete, its descriptor has no further use, so `unchangedSinceOpening` moves it into a temporary `PagedFile` and asks that object. This reads no page of the file, and the descriptor is closed when the object goes out of scope.

A paged picture needs separate treatment because `loadOpened` moves the descriptor into the `PagedFile` that the bitmap keeps. After that move `opened.fd` is no longer open, so `unchangedSinceOpening` returns true at once. That is the right answer: the paged picture holds the same `stat` data and can judge later changes for itself.

I considered reporting the change at the first sign of it, without trying again. That would be simpler, but a picture being saved at the moment it is loaded is an ordinary situation that usually ends quickly, and a failure would only make the user repeat the command. Trying without a bound is no better, because a file that is written to continuously would hold the program up. `kLoadAttempts` is therefore 3, and after the third disturbed read the result is `pathError(path, pictureChangedOnDisk())`, which puts the path in front and keeps the kind of the cause.

Each attempt opens the path again instead of reusing the descriptor. `readFull` reads from the file position, which stands past the data after the first attempt, and the old `stat` values would also have to be replaced. There is a stronger reason too: many programs save by writing a new file and renaming it over the old one. The old descriptor would then go on showing the replaced file, while a fresh opening finds the new one.

A failed load is returned as it is, without looking for a change. `Cancelled` must never lead to another attempt, because it means that the pump has asked the work to stop. The other errors describe the bytes that were actually read. For example, if the 36,000,054-byte file is cut to 20,000,000 bytes during the read, `filled` is 20,000,000 and `decodeBmp` receives only those bytes. Presumably its header check refuses them because rows are missing, and the caller gets that same error before and after this change.

If a file loses only bytes after its pixels, `decodeBmp` probably still succeeds today on what is left. The new code sees that the size differs and reads the file once more, and that second read matches the file as it now stands. The comment in `loadWhole24` about a shrinking file remains true of a single attempt, so I extend it to say that `loadOnce` notices the change.

An attempt needs the path, pump, mode, corner and limits, and the loop has to hand over the same five values every time. Adding another function with that parameter list would make the calls hard to read, so I group them in a `LoadRequest` that `loadOnce`, `loadOpened` and `loadWhole24` all take. It holds references to the path, the pump and the limits, which is safe because it lives only inside the `loadBmpFile` call that received them. The public signature stays as it is.

Some effects are worth knowing. A change of permissions or a new hard link alters the change time, so it causes another read although the pixels are the same; that costs time but gives no wrong result. The pump can run more often, since it is called again during each further attempt. Memory does not pile up, because a disturbed picture is destroyed when `loadOnce` returns, before the next attempt allocates its buffer. Detection also depends on the file system's timestamps, so a same-size write within one clock tick of the values seen at opening could go unnoticed.

For a file that nobody touches, the bytes read and the picture returned are the same as now. The only additional work is the status check behind `unchangedOnDisk`. An 800 x 600 picture with 8 bits per pixel still decodes to 480,000 colours through `decodeColours`, passes the check, receives its source mode and is returned by the first attempt.

The tests can use the pump as the writer, with a file longer than one chunk. One case should overwrite the pixels in place on the first pump call only, and expect a picture that equals the new contents everywhere. Another should alter the file on every call and expect `ErrorKind::ChangedOnDisk`, with the path at the start of the message. A third should alter the file and then return false, and expect `Cancelled` with no further attempt. The first two are worth running for a whole 24-bit file and for an indexed one, since they take different routes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,9 @@
 constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 // Enough for the largest header, its masks and a palette of 256 entries (1178 bytes).
 constexpr std::size_t kPrefixSize = 4096;
+// How many times loadBmpFile reads a file that changes under it before it gives up: enough to
+// outlast a save going on at the same moment, few enough not to hang on a file always written to.
+constexpr int kLoadAttempts = 3;
 
 // Rounded up, so a cost just past the limit never reads as the limit itself.
 std::string mebibytes(std::uint64_t bytes) {
@@ -73,6 +77,16 @@
                               std::move(colours).value());
 }
 
+// What a caller of loadBmpFile asked for, the same for every attempt at the file. It refers to
+// the caller's own arguments, so it must not outlive the call.
+struct LoadRequest {
+    const std::string& path;
+    const Pump& pump;
+    LoadMode mode;
+    Corner corner;
+    const DecodeLimits& limits;
+};
+
 // The picture file at path, open for reading, with what fstat said of it.
 Result<RegularFile> openPicture(const std::string& path) {
     Result<RegularFile> file = openRegularFile(path);
@@ -83,53 +97,82 @@
 }
 
 // An uncompressed 24-bit file held as its own bytes, read whole.
-Result<Bitmap> loadWhole24(FileDescriptor& fd, const struct stat& st, const std::string& path, const Pump& pump) {
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+Result<Bitmap> loadWhole24(const RegularFile& opened, const LoadRequest& request) {
+    const auto size = static_cast<std::uint64_t>(opened.about.st_size);
     if (size > kMaxDecodedBytes) {
-        return pathError(path,
+        return pathError(request.path,
                          "a file of " + mebibytes(size) + " is too large to read whole (the limit is " +
                              mebibytes(kMaxDecodedBytes) + ")",
                          ErrorKind::Limit);
     }
-    // Reads at most the size fstat saw; a file that shrinks meanwhile gives what is left.
+    // Reads at most the size fstat saw; a file that shrinks meanwhile gives what is left. When
+    // that still is a picture, loadOnce notices the change.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    Result<std::size_t> filled = readFull(fd.get(), bytes, pump);
+    Result<std::size_t> filled = readFull(opened.fd.get(), bytes, request.pump);
     if (!filled) {
-        return pathError(path, filled.error());
+        return pathError(request.path, filled.error());
     }
     bytes.resize(filled.value());
-    return decodeBmp(std::move(bytes), path);
-}
-
-// The picture in an opened file; see loadBmpFile.
-Result<Bitmap> loadOpened(RegularFile& opened, const std::string& path, const Pump& pump, LoadMode mode, Corner corner,
-                          const DecodeLimits& limits) {
-    FileDescriptor& fd = opened.fd;
-    const struct stat& st = opened.about;
-    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+    return decodeBmp(std::move(bytes), request.path);
+}
+
+// The picture in an opened file; see loadBmpFile. A paged picture takes the descriptor with it,
+// any other leaves it open.
+Result<Bitmap> loadOpened(RegularFile& opened, const LoadRequest& request) {
+    const auto fileSize = static_cast<std::uint64_t>(opened.about.st_size);
     std::vector<std::uint8_t> prefix(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kPrefixSize)));
-    Result<std::size_t> got = preadFull(fd.get(), prefix, 0);
+    Result<std::size_t> got = preadFull(opened.fd.get(), prefix, 0);
     if (!got) {
-        return pathError(path, got.error());
+        return pathError(request.path, got.error());
     }
     prefix.resize(got.value());
-    Result<BmpLayout> parsed = parseBmpHeader(prefix, fileSize, path);
+    Result<BmpLayout> parsed = parseBmpHeader(prefix, fileSize, request.path);
     if (!parsed) {
         return parsed.error();
     }
     const BmpLayout& layout = parsed.value();
-    if (Status within = checkLimits(layout, limits, path); !within) {
+    if (Status within = checkLimits(layout, request.limits, request.path); !within) {
         return within.error();
     }
     if (layout.coding != PixelCoding::Rgb24) {
-        ByteSource source(fd.get(), fileSize, pump);
-        return decodeColours(source, prefix, layout, corner, path);
-    }
-    if (mode == LoadMode::Whole) {
-        return loadWhole24(fd, st, path, pump);
-    }
-    auto paged = std::make_unique<PagedFile>(std::move(fd), st);
+        ByteSource source(opened.fd.get(), fileSize, request.pump);
+        return decodeColours(source, prefix, layout, request.corner, request.path);
+    }
+    if (request.mode == LoadMode::Whole) {
+        return loadWhole24(opened, request);
+    }
+    auto paged = std::make_unique<PagedFile>(std::move(opened.fd), opened.about);
     return Bitmap::fromPagedFile24(std::move(paged), layout.pixelOffset, layout.width, layout.height, layout.topDown);
+}
+
+// Whether an opened file still is what fstat said of it at opening, judged as a paged picture
+// judges its own file. Closes the file. A paged picture has already taken the descriptor and
+// watches the file itself, so there is nothing to ask here.
+bool unchangedSinceOpening(RegularFile& opened) {
+    if (!opened.fd.isOpen()) {
+        return true;
+    }
+    const PagedFile watched(std::move(opened.fd), opened.about);
+    return watched.unchangedOnDisk();
+}
+
+// One attempt at the file, from opening it anew. Nothing when a picture came but the file changed
+// while it was read, so that its pixels may belong to different contents. A failure is returned
+// as it is: it is true of the bytes that were read, and a stop asked for by the pump stays one.
+std::optional<Result<Bitmap>> loadOnce(const LoadRequest& request) {
+    Result<RegularFile> opened = openPicture(request.path);
+    if (!opened) {
+        return opened.error();
+    }
+    Result<Bitmap> loaded = loadOpened(opened.value(), request);
+    if (!loaded) {
+        return loaded;
+    }
+    if (!unchangedSinceOpening(opened.value())) {
+        return std::nullopt;
+    }
+    loaded->setSourceMode(opened->about.st_mode);
+    return loaded;
 }
 
 } // namespace
@@ -153,15 +196,13 @@
 
 Result<Bitmap> loadBmpFile(const std::string& path, const Pump& pump, LoadMode mode, Corner corner,
                            const DecodeLimits& limits) {
-    Result<RegularFile> opened = openPicture(path);
-    if (!opened) {
-        return opened.error();
-    }
-    Result<Bitmap> loaded = loadOpened(opened.value(), path, pump, mode, corner, limits);
-    if (loaded) {
-        loaded->setSourceMode(opened->about.st_mode);
-    }
-    return loaded;
+    const LoadRequest request{path, pump, mode, corner, limits};
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        if (std::optional<Result<Bitmap>> loaded = loadOnce(request)) {
+            return std::move(*loaded);
+        }
+    }
+    return pathError(path, pictureChangedOnDisk());
 }
 
 } // namespace mirelith
